Let EvalIsAtWarWith and EvalIsAtPeaceWith be negated. Today both accept exactly one piece, a faction tag or CMN, so an event author cannot say "not at war with VOL": a line such as EvalIsAtWarWith = VOL;NOT is rejected as a syntax error, and its condition is never tested. Accept an optional NOT, in any letter case, as the second piece, for a tag as well as for CMN. The report should word the negated question so that its True or False reads correctly, and the syntax message should mention NOT. Lines without NOT must keep their results, and any other second piece stays an error.

Both keywords run through EvalWarState, with the war flag choosing the test and the texts. The first check there is params.size() != 1, so any second piece produces the syntax report and adds one to errors. The function then returns at the errors > 0 test, before it reaches either the CMN branch or the tag lookup. The condition is therefore never answered, and EventStatus stays as it was.

That matters because the two keywords are not safely each other's opposite. EvalIsAtWarWith calls IsAtWarWith or IsAtWar, while EvalIsAtPeaceWith calls IsAtPeaceWith or IsAtPeace. These are four separate calls, and probably there are relations between two factions that count as neither war nor peace. An author who wants "not at war with VOL" cannot rely on the peace keyword to mean that. What is missing is a negation of the keyword's own test.

I accept NOT as the second piece only. The negated flag is true when there are exactly two pieces and UpperCase of the second one equals "NOT". The count check then becomes params.size() != 1 && !negated, so one piece passes as before and two pieces pass only with NOT. Three pieces, or no piece at all, still fall into the syntax error. The && in the flag also means that params[1] is read only when it exists.

Comparing in upper case is a deliberate choice. An event author who types "not" clearly means the negation, and rejecting it would gain nothing. Blanks are a different matter, because the script pieces arrive as written, blanks included. A second piece " NOT" does not match and ends in the syntax report. That is acceptable because the line is counted as faulty and the mistake is visible, instead of the line being evaluated the wrong way round.

The negation itself belongs where holds is computed. Comparing the result of the chosen test with negated by != leaves it unchanged when negated is false and inverts it when negated is true. Everything after that keeps its meaning: EventStatus becomes 1 when holds is false, and the result text is "True" or "False" by the same variable. The alternative, inverting only the EventStatus test, would leave the report saying True for a condition that has just failed.

The wording has to follow as well. If the report kept "is at war with" and showed the inverted result, it would state the opposite of the facts. I therefore move the wording into one small function that takes the war flag, whether the question is about the world at large, and the negation. Its four plain texts are exactly the present ones, so reports of lines without NOT do not change. The four negated texts include "is not at war with" and "is not at war with anyone?".

Take the pieces "VOL" and "NOT" for a selected faction that is at war with VOL. Under the present lines the size is 2, the syntax message is reported, the function returns 1 and EventStatus is not touched. Under the new lines negated is true, IsAtWarWith gives true, and true != true makes holds false. EventStatus becomes 1, the report says "is not at war with" and "Result: False", and the return value is 0, since the line itself is sound.

For CMN the negation covers the whole question. "CMN" and "NOT" under EvalIsAtWarWith holds when IsAtWar is false, that is, when there is no war with anyone. Under EvalIsAtPeaceWith it holds when IsAtPeace is false, so peace with everybody is denied, not peace with each single faction. That is easy to misread, so the comment at the CMN branch spells it out. The comment above it, which promises one piece below the error return, also needs correcting, because a second piece can now be present there.

An unknown faction must not benefit from NOT. One could argue that nobody is at war with a faction that does not exist, but a misspelt tag would then pass silently as a true condition. The !other branch therefore keeps returning 1 without changing EventStatus, whether or not NOT is given. A lone "NOT" has size 1, so it is not a negation, and it still goes to the tag lookup as it does now.

The tests already expect 1 for EvalIsAtPeaceWith with "VOL" and "MAR", and that still follows, because "MAR" is not NOT. New cases should pin down both keywords with a tag and with CMN, each with NOT, checking EventStatus as well as the return value of 0. A lower-case "not", an unknown tag with NOT and a third piece after NOT deserve a case each. The syntax message now ends in "<Faction_tag> [;NOT]", so a check that compares that whole line would have to be updated; I still have to check whether there is one.

@@ -38,12 +38,27 @@
   return def ? def->Name : std::string();
 }
 
+// The question a war state report asks: with world set the whole of it, else the part before the
+// other faction's name. NOT changes the wording too, so that the True or False after it answers
+// the question as it is written.
+const char* WarStateText(bool war, bool world, bool negated) {
+  if (world) {
+    if (war) return negated ? "is not at war with anyone?" : "is at war with someone?";
+    return negated ? "is not at peace with everybody?" : "is at peace with everybody?";
+  }
+  if (war) return negated ? "is not at war with" : "is at war with";
+  return negated ? "is not at peace with" : "is at peace with";
+}
+
 // EvalIsAtWarWith and EvalIsAtPeaceWith: the same steps with the war or the peace test and texts.
 int32_t EvalWarState(TScriptEngine& engine, const TScriptParams& params, bool war) {
   const std::string keyword = war ? "EvalIsAtWarWith" : "EvalIsAtPeaceWith";
   int32_t errors = 0;
-  if (params.size() != 1) {
-    engine.ReportLine({"=> " + keyword + " command, syntax is: " + keyword + " = <Faction_tag>"});
+  // NOT counts in any case, but only as the second of two pieces. Any other second piece, such as
+  // another tag, is a syntax error.
+  const bool negated = params.size() == 2 && UpperCase(params[1]) == "NOT";
+  if (params.size() != 1 && !negated) {
+    engine.ReportLine({"=> " + keyword + " command, syntax is: " + keyword + " = <Faction_tag> [;NOT]"});
     ++errors;
   }
   if (!engine.SelFaction) {
@@ -51,18 +66,19 @@
     ++errors;
   }
   // Both checks have run by now, so a line can report a wrong piece count and a missing faction
-  // together. Below this point one piece and a faction are certain.
+  // together. Below this point a first piece and a faction are certain, and a second piece can only
+  // be NOT.
   if (errors > 0) return errors;
   TFaction& faction = *engine.SelFaction;
   const std::string& piece = params[0];
   // CMN stands for the world at large: the war test asks about a war with anyone, the peace test
-  // about peace with everybody. It must be handled before the tag lookup, which it would otherwise
-  // enter as a faction tag.
+  // about peace with everybody. NOT denies that whole question: no war with anyone, or not peace
+  // with everybody. CMN must be handled before the tag lookup, which it would otherwise enter as a
+  // faction tag.
   if (piece == "CMN") {
-    const bool holds = war ? faction.IsAtWar() : faction.IsAtPeace();
+    const bool holds = (war ? faction.IsAtWar() : faction.IsAtPeace()) != negated;
     if (!holds) engine.EventStatus = 1;
-    engine.ReportLine({keyword + ":", faction.GetFactionName(),
-                       war ? "is at war with someone?" : "is at peace with everybody?", "Result:",
+    engine.ReportLine({keyword + ":", faction.GetFactionName(), WarStateText(war, true, negated), "Result:",
                        holds ? "True" : "False"});
     return 0;
   }
@@ -70,15 +86,16 @@
   TFaction* other = nullptr;
   if (piece.size() > 2 && piece[0] >= 'A' && piece[0] <= 'Z') other = engine.FindFactionByTag(piece);
   // A word that was never looked up, such as "FR" or "fra", ends in the same error as an unknown
-  // tag. EventStatus is not changed then; only the error is counted.
+  // tag. EventStatus is not changed then; only the error is counted. NOT makes no difference here,
+  // or a misspelt tag would pass as a faction there is no war or peace with.
   if (!other) {
     engine.ReportLine({"=> " + keyword + ": Faction does not exist", piece});
     return 1;
   }
   engine.ReportLine({keyword + ": Evaluating against", other->GetFactionName()});
-  const bool holds = war ? faction.IsAtWarWith(other) : faction.IsAtPeaceWith(other);
+  const bool holds = (war ? faction.IsAtWarWith(other) : faction.IsAtPeaceWith(other)) != negated;
   if (!holds) engine.EventStatus = 1;
-  engine.ReportLine({keyword + ":", faction.GetFactionName(), war ? "is at war with" : "is at peace with",
+  engine.ReportLine({keyword + ":", faction.GetFactionName(), WarStateText(war, false, negated),
                      other->GetFactionName(), "Result:", holds ? "True" : "False"});
   return 0;
 }
@@ -209,6 +226,8 @@
   return errors;
 }
 
+// Here and in EvalIsAtPeaceWith the line is a faction tag or CMN, with an optional NOT after it.
+// NOT inverts the keyword's own test; it does not switch to the test of the other keyword.
 int32_t TScriptEngine::EvalIsAtWarWith(const TScriptParams& params) { return EvalWarState(*this, params, true); }
 
 int32_t TScriptEngine::EvalIsAtPeaceWith(const TScriptParams& params) { return EvalWarState(*this, params, false); }
